The set-up code in the selective sync and sync queue tests is harder to read than what it checks. The photo test formats ISO timestamps by hand although the program already has a function for that, and it silences an unused-variable warning for a variable that is used. The queue and pairing rows repeat the same filler values in every tuple, so the status, attempts and age that decide each outcome are hard to pick out. Please make the set-up state only what matters for each row, with the same stored data and every existing check kept.

Both tests spend more than ten lines on preparing rows. In SelectiveModes, the lambda `t` turns Unix seconds into text with `gmtime_r`, a `std::tm`, a 32-byte buffer and `std::strftime`. In StatusQueueAndHousekeeping, five `sync_queue` tuples and three `sync_pairings` tuples are written out in full, although four of the seven queue columns and one of the four pairing columns never vary. None of this is wrong, but a reader has to get through it to learn what distinguishes one row from the next.

The timestamp lambda is a second copy of something the program has. `util::iso_seconds` in `util/text.h` takes Unix seconds as a `std::int64_t` and is documented to give `%Y-%m-%dT%H:%M:%S`, which is exactly the format string the lambda passes to `std::strftime`. The same header offers `util::unix_now`, which can stand in for `std::time(nullptr)`. Taking 1700000000 as the current time, the photo named recent is captured at 1699913600, and both the lambda and `util::iso_seconds` give `2023-11-13T22:13:20`. The header already arrives through `sync_fixture.h`, but since the test will now name these functions itself, I include it directly.

`(void)trashed;` is a leftover. The id is bound as `?2` when the `photo_tags` rows are inserted a few lines further down, so there is no warning to silence, and the statement wrongly suggests that the id does not matter. The comment there says the opposite: the trashed photo is tagged so that only its deletion can keep it out. Dropping the cast removes that contradiction.

For the queue, the target device, the operation kind, the payload and the limit of 12 attempts are the same in all five tuples. What varies is the status, the attempts used and the age. A small function, `add_queued`, can hold the constant columns and take those three values. The pairings get `add_pairing` in the same manner, which takes the code, whether it is consumed and the age, and keeps the constant `'x'` for `expires_at` in one place. Both sit beside `add`, which already plays this role for photos.

I considered computing `created_at` in C++ with `util::sqlite_datetime`, but I prefer to leave that to SQLite's own `datetime`, as the present rows do. The functions take the age as a positive number of days and bind its negation, and the SQL appends `' days'`. The third queue row therefore still evaluates `datetime('now', '-40 days')`, and the failed row still uses `'-1 days'`. For an age of 0 the modifier becomes `0 days`, which SQLite accepts and which shifts nothing, so the result equals plain `datetime('now')`.

The one difference worth thinking through is that five separate inserts replace a single statement. The ids must still run from 1 to 5, because the check on `sync_queue_list(*c, 1)[0]["id"]` expects 5. The calls follow the order of the present tuples, so the ids come out the same. Within one statement `'now'` is a single instant, whereas separate statements may cross a second boundary. In that case a later row only gets a later time, so row 5 remains the newest by id and by creation time alike.

Binding needs no special handling. `Connection::execute` passes each argument to a `Statement::bind` overload, and there are overloads for `const char*`, `int` and `bool`. The `bool` overload stores 1 or 0, which matches the literals in the present pairing rows. The photo rows keep going through `add` with the same flags, so `recent` is still a favourite and `trashed` is still both a favourite and deleted.

No new case is needed, because the existing expectations already pin the set-up down. If an age or a status were carried over wrongly, the housekeeping counts of one terminal entry, one purged queue row and one purged pairing would most likely shift. The comment about rows 1 to 5 remains accurate, so I keep it directly above the calls, where each numbered row now corresponds to one line.

@@ -11,6 +11,7 @@
 #include "app_state/settings.h"
 #include "support/temp_home.h"
 #include "sync_fixture.h"
+#include "util/text.h"
 
 namespace glimmerdeck::sync {
 namespace {
@@ -31,23 +32,28 @@
   return c.last_insert_rowid();
 }
 
+// A sync_queue row created `age_days` days ago that may be attempted 12 times.
+void add_queued(db::Connection& c, const char* status, int attempts, int age_days) {
+  c.execute("INSERT INTO sync_queue (target_device, op_kind, payload_json, status, attempts, max_attempts, "
+            "created_at) VALUES ('d', 'k', '{}', ?1, ?2, 12, datetime('now', ?3 || ' days'))",
+            status, attempts, -age_days);
+}
+
+// A sync_pairings row created `age_days` days ago.
+void add_pairing(db::Connection& c, const char* code, bool consumed, int age_days) {
+  c.execute("INSERT INTO sync_pairings (code, expires_at, consumed, created_at) "
+            "VALUES (?1, 'x', ?2, datetime('now', ?3 || ' days'))",
+            code, consumed, -age_days);
+}
+
 TEST(SyncEngine, SelectiveModes) {
   Lib l;
   auto c = l.db->lock();
-  std::int64_t now_unix = std::time(nullptr);
-  auto t = [](std::int64_t s) {
-    std::time_t tt = s;
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    return std::string(buf);
-  };
-  auto recent = add(*c, "recent", t(now_unix - 86400), true);
-  auto old = add(*c, "old", t(now_unix - 3 * 365 * 86400));
+  std::int64_t now_unix = util::unix_now();
+  auto recent = add(*c, "recent", util::iso_seconds(now_unix - 86400), true);
+  auto old = add(*c, "old", util::iso_seconds(now_unix - 3 * 365 * 86400));
   auto undated = add(*c, "undated", std::nullopt);
-  auto trashed = add(*c, "trashed", t(now_unix), true, true);
-  (void)trashed;
+  auto trashed = add(*c, "trashed", util::iso_seconds(now_unix), true, true);
   c->execute("INSERT INTO tags (name) VALUES ('a'), ('b')");
   // The old photo gets both tags, so a join that kept duplicates would list it twice. The trashed
   // one is tagged, recent and a favourite, so only its deletion can keep it out.
@@ -87,17 +93,14 @@
             "\"last_sync_at\":null,\"role\":\"peer\"}");
   // Ids run from 1 to 5. Row 2 is pending but has used all 12 attempts, row 3 is done and 40 days
   // old, and rows 4 and 5 are finished but recent.
-  c->execute(
-      "INSERT INTO sync_queue (target_device, op_kind, payload_json, status, attempts, max_attempts, created_at) VALUES "
-      "('d', 'k', '{}', 'pending', 1, 12, datetime('now')),"
-      "('d', 'k', '{}', 'pending', 12, 12, datetime('now')),"
-      "('d', 'k', '{}', 'done', 0, 12, datetime('now','-40 days')),"
-      "('d', 'k', '{}', 'failed', 0, 12, datetime('now','-1 days')),"
-      "('d', 'k', '{}', 'done', 0, 12, datetime('now'))");
-  c->execute(
-      "INSERT INTO sync_pairings (code, expires_at, consumed, created_at) VALUES "
-      "('1', 'x', 1, datetime('now','-40 days')), ('2', 'x', 0, datetime('now','-40 days')), "
-      "('3', 'x', 1, datetime('now'))");
+  add_queued(*c, "pending", 1, 0);
+  add_queued(*c, "pending", 12, 0);
+  add_queued(*c, "done", 0, 40);
+  add_queued(*c, "failed", 0, 1);
+  add_queued(*c, "done", 0, 0);
+  add_pairing(*c, "1", true, 40);
+  add_pairing(*c, "2", false, 40);
+  add_pairing(*c, "3", true, 0);
   EXPECT_EQ(sync_queue_list(*c, 100).size(), 5u);
   // A limit of 0 lists nothing, -1 lists everything, and 1 gives the newest row.
   EXPECT_EQ(sync_queue_list(*c, 0).size(), 0u);
